ExpectNewObjectsStepThenUndo compares only the first value of each ID record in the undo step with the document's object IDs. A new-objects step passes even if a record's second value is wrong, its recorded bounds have the wrong size, or the step's value count disagrees with its records. Nor does the check confirm that undo drops the step. Please make it cover all of these, because the drawing and positioning tests rely on it. When the IDs differ or objects survive the undo, the failure should name the objects in the document by class and ID. StepIDs must keep returning what it returns now.

ExpectNewObjectsStepThenUndo is the shared end of the drawing and positioning state tests, so whatever it overlooks, all of those tests overlook. At present it checks that the journal holds one step, that the step's Kind is TUndoKind::NewObjects, and that StepIDs gives the document's object IDs in order. It then calls Undo and expects an empty document. That covers the outcome well, but much less of the step itself.

The gap starts in StepIDs. It calls TUndoRedo::ReadID for each record, which yields a TUndoID with two values, but it keeps only First and throws Second away. The journal's declaration says an ID record is two int32 values and that for NewObjects the second value is the ID again. Nothing in the rig compares that second value with anything, so a writer that stores the wrong number there goes unnoticed.

The record bounds are also taken on trust. StepIDs jumps to each RecordEnds offset and reads the next record there, so an end that is too far along is harmless as long as the next record happens to start at the same wrong place. ValueCount is not read at all, although the journal describes it as the number of values the step recorded.

A small example shows this. Suppose a step begins at Position 0 and records two objects with IDs 1 and 2. A sound step has the records (1, 1) and (2, 2), RecordEnds of 8 and 16, and a ValueCount of 2. If the records were (1, 0) and (2, 0) instead, StepIDs would still return 1 and 2, and today's comparison would pass. With the new check, record 0 fails because 0 is not 1, and record 1 fails because 0 is not 2.

The bounds behave the same way. If RecordEnds were 12 and 20 and the second record really began at 12, StepIDs would still read 1 and 2 correctly, and the present check would accept the step. The new check computes a size of 12 for the first record and reports it against the expected 8, while the second record, from 12 to 20, passes. A ValueCount of 3 beside two records also passes today and fails afterwards.

I could make StepIDs itself stricter, but that is the wrong place. Its promise is to give the first values in record order for whatever step it is handed, and a reader that also asserts the NewObjects layout would be wrong for a kind such as MoveToLayer, where the second value is the old layer. So StepIDs keeps its result, and the strict rules go into a check that only the new-objects path uses.

Both need to walk the records, and I don't want two loops that could drift apart. The walk therefore moves into a file-local function that returns each TUndoID together with the size its offsets imply. It reads at Position first and then at each end in turn, exactly as now, and it restores the stream position afterwards. StepIDs becomes a projection of First over that result. These helpers can stay in an unnamed namespace, since TDrawRig needs no new member and its header needs no change.

The size I compare with is 8, which follows from two int32 values. I write it as a literal with a message that says why, because computing it from the journal's own code would make the test agree with whatever the journal does. I don't assert that Position is 0, since where the first step starts is not what this check is about. Nor do I assert where the stream stands after Undo. The journal only promises that the next step overwrites the undone one, and that says nothing definite about the position in between.

After Undo the document must be empty, which is already checked, but the step itself should be gone too. The journal states that Undo replays and drops the newest step. A step left behind would let a later undo replay it against objects that no longer exist, and the count of 0 would not reveal it. Expecting Steps() to be empty right after the undo closes that. The reference to the step must not be used past Undo, so every check that reads it comes before the call.

The failure texts deserve attention as well. When the IDs differ, the report shows two lists of numbers, and the reader has to work out which entity a number belongs to. When objects survive the undo, it shows only a count. Every object has ClassName and ID, so a short text such as "TLine2D 1, TArc2D 2" answers the question directly. After the undo that text must come from a fresh call to Objects(), because the pointers collected earlier may point to freed objects. The streamed message is evaluated only on failure, so passing tests do no extra work for it.

Some edge cases stay as they are. An empty document still stops at the ASSERT_FALSE on ids, before any record is checked. A record cut off by the end of the stream still raises EStreamReadError from ReadID, which fails the test just as it does today. I see no reason to soften that, since a truncated journal should be loud.

No new test body is needed, because the existing drawing and positioning tests already end in this check and thus exercise the stricter version for every command they cover. What they should now pin down is that each new-objects record repeats its ID and occupies 8 bytes, that ValueCount equals the number of records, and that one undo leaves neither objects nor steps. All of these follow from what the journal declares, so I expect sound commands to keep passing. The opening comment of the file also needs to mention the record check, and the comment above ExpectNewObjectsStepThenUndo must describe the wider promise.

@@ -1,9 +1,9 @@
 /*
  * Supports the drawing-state tests with a rig that installs its own undo journal and a two-entry
  * language table for its lifetime. It feeds points by click or typed entry, lists the document's
- * objects, and reads back from the journal stream which object IDs each undo step recorded. Free
- * helpers convert an entity's stored points to Cartesian ones and compare point lists to within
- * 1e-6.
+ * objects, reads back from the journal stream which object IDs each undo step recorded, and checks
+ * the records of a new-objects step in full. Free helpers convert an entity's stored points to
+ * Cartesian ones and compare point lists to within 1e-6.
  */
 #include "tests/cad/DrawStatesTestSupport.h"
 
@@ -13,6 +13,56 @@
 #include <cmath>
 
 namespace kbtest {
+
+namespace {
+
+// An ID record as read back, with the size that the step's offsets give it.
+struct TReadRecord {
+    TUndoID Value;
+    int64_t Size = 0;
+};
+
+// Each record is read at the step's Position and then at each RecordEnds offset in turn, which
+// skips the record's body. The stream's position is saved first and put back at the end, so later
+// undo or redo reads from where the journal left it.
+std::vector<TReadRecord> ReadIDRecords(TMemoryStream& stream, const TUndoObj& step)
+{
+    const int64_t saved = stream.Position();
+    std::vector<TReadRecord> records;
+    int64_t begin = step.Position;
+    for (const int64_t end : step.RecordEnds) {
+        stream.SetPosition(begin);
+        records.push_back({TUndoRedo::ReadID(stream), end - begin});
+        begin = end;
+    }
+    stream.SetPosition(saved);
+    return records;
+}
+
+// A new-objects step counts one value per record, and each record holds the object's ID twice.
+void ExpectNewObjectRecords(TMemoryStream& stream, const TUndoObj& step)
+{
+    const std::vector<TReadRecord> records = ReadIDRecords(stream, step);
+    EXPECT_EQ(static_cast<size_t>(step.ValueCount), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].Value.Second, records[i].Value.First) << "record " << i;
+        EXPECT_EQ(records[i].Size, 8) << "record " << i << " is two int32 values";
+    }
+}
+
+// The objects as "TLine2D 1, TArc2D 2", for the failure texts.
+std::string DescribeObjects(const std::vector<TObject2D*>& objects)
+{
+    std::string text;
+    for (const TObject2D* o : objects) {
+        text += text.empty() ? "" : ", ";
+        text += o->ClassName();
+        text += " " + std::to_string(o->ID());
+    }
+    return text;
+}
+
+} // namespace
 
 TDrawRig::TDrawRig() : m_PreviousJournal(SetUndoJournal(&Journal))
 {
@@ -51,38 +101,36 @@
     return objects;
 }
 
-// Each record ID is read at the step's Position and then at each RecordEnds offset in turn, which
-// skips the record's body. The stream's position is saved first and put back at the end, so later
-// undo or redo reads from where the journal left it.
+// Only the first value of each record; what the second one means depends on the step's kind.
 std::vector<int32_t> TDrawRig::StepIDs(const TUndoObj& step)
 {
-    TMemoryStream& stream = Journal.JournalStream();
-    const int64_t saved = stream.Position();
     std::vector<int32_t> ids;
-    stream.SetPosition(step.Position);
-    for (const int64_t end : step.RecordEnds) {
-        ids.push_back(TUndoRedo::ReadID(stream).First);
-        stream.SetPosition(end);
-    }
-    stream.SetPosition(saved);
+    for (const TReadRecord& record : ReadIDRecords(Journal.JournalStream(), step))
+        ids.push_back(record.Value.First);
     return ids;
 }
 
-// The step must hold the IDs of every document object, in document order, and after one Undo the
-// document must be empty.
+// The step must hold the IDs of every document object, in document order, in well-formed records.
+// After one Undo both the document and the journal's list of steps must be empty.
 void TDrawRig::ExpectNewObjectsStepThenUndo()
 {
     EXPECT_TRUE(Idle()) << CurrentClass();
     EXPECT_EQ(View.DragObject(), nullptr);
     ASSERT_EQ(Journal.Steps().size(), 1u);
-    EXPECT_EQ(Journal.Steps()[0].Kind, TUndoKind::NewObjects);
+    // Valid only until Undo, which drops the step.
+    const TUndoObj& step = Journal.Steps()[0];
+    EXPECT_EQ(step.Kind, TUndoKind::NewObjects);
+    const std::vector<TObject2D*> objects = Objects();
     std::vector<int32_t> ids;
-    for (TObject2D* o : Objects())
+    for (const TObject2D* o : objects)
         ids.push_back(o->ID());
     ASSERT_FALSE(ids.empty());
-    EXPECT_EQ(StepIDs(Journal.Steps()[0]), ids);
+    EXPECT_EQ(StepIDs(step), ids) << "the document holds " << DescribeObjects(objects);
+    ExpectNewObjectRecords(Journal.JournalStream(), step);
     Journal.Undo();
-    EXPECT_EQ(Doc.ObjectsCount(), 0);
+    EXPECT_TRUE(Journal.Steps().empty()) << "the undone step is still in the journal";
+    // The list is read anew: the objects collected above are freed by now.
+    EXPECT_EQ(Doc.ObjectsCount(), 0) << "left after the undo: " << DescribeObjects(Objects());
 }
 
 std::vector<TPoint2D> CartesianPoints(const TPrimitive2D& entity)
